The dispatch tests use data that cannot tell the documented order from a simpler one. In each centre with several dispatches, number order and date order agree. The centres by name are also the centres by descending id, and each document belongs to series FA. A query that sorted by number alone, or matched the ledger without the series, would still pass.

Please extend the test company and its checks so that such mistakes fail. Please also cover dispatches, ledger documents and catalog entries recorded while the session is already open, since the liquidation screens read them live. Existing checks should stay.

The comment above `despachos()` promises a centre's dispatches newest first, with the higher number first on one day. The test company barely exercises that promise. Centre 1 has dispatch 10 on 2026-11-02 and dispatches 11 and 13 on 2026-11-03. Sorting by date and then number, both descending, gives 13, 11, 10, and sorting by number alone gives exactly the same list. Centre 2 has one dispatch, so it says nothing about order.

`centros()` has the same weakness. The expected answer is 2 "Central" and then 1 "Occidente", which is alphabetical but also descending by `idCD`. A query that ordered by id descending would satisfy the check, although the comment says that the centres come by name.

The documents have a related gap. Every row in `CXC_DOCUMENTOS` and `DESPACHOS_DOCUMENTOS` uses 'FA' as its `CXC_Transaccion`. With a single series, the answer cannot show that the series is compared before the number. It also cannot show that the ledger is matched on both values. A join on `Numero` alone would return the same rows for dispatches 11 and 12.

I fix this mainly with data, because the comparison code is adequate: `respuesta()` already yields the rows in order, and `QCOMPARE` compares the complete list. The simplest idea is to change the date of an existing dispatch, but that would disturb expectations that are still useful. I prefer to add a third centre with dispatches of its own, so that the rows for centres 1 and 2 keep their expected values. Only the list of centres has to grow.

Centre 3 is called "Norte" because that name falls between the other two. By name the answer becomes 2, 3, 1. Ascending ids would give 1, 2, 3 and descending ids 3, 2, 1, so neither id order can pass as the name order any more.

Centre 3 gets dispatch 14 on 2026-11-05 and dispatches 15 and 16 on 2026-11-04. The documented order is 14, 16, 15. Descending number gives 16, 15, 14, and ascending number gives 14, 15, 16, so both differ from it. Sorting by date with the lower number first would also give 14, 15, 16 and fail. One small centre therefore pins both sort keys. I also insert its rows out of order and ahead of the existing ones, so that insertion order does not happen to be the right answer.

Dispatch 14 carries FA-504, FB-501 and FB-502. By series and number the answer is 504, 501, 502, whereas number alone would put 501 first. FB-501 shares its number with FA-501 but belongs to client 00002 and is dated 2026-11-05, while FA-501 belongs to client 00001 and is dated 2026-11-01. A join that ignored the series would bring in the wrong client, duplicate the row, or both.

FB-502 is the sharper case. The ledger has FA-502 but no FB-502, so the row must read `FB|502|NULL||1|Contado contra entrega`. This has the same form as the existing expectation for a document that is missing altogether, such as FA-999. With a number-only match it would borrow the date and client of FA-502, and the present data has nothing that would reveal this. In the liquidation such a row would show the operator a client who has nothing to do with the document.

The other gap is timing. `init()` stores all the rows before it makes the `Sesion`, so no check reads something recorded afterwards. Several program instances may share one company, so a dispatch can well be entered at another workstation while a screen stays open. I add a test that inserts dispatch 17 in centre 3 with the date 2026-11-03. It must come last despite having the highest number. After its date is corrected to 2026-11-06, it must come first. The same session `s` answers both times.

A second test completes what dispatch 11 lacks: client 00003 in the shared catalog, form of payment 7, and FA-999 in the ledger. Before that, FA-601 shows `00003|7|` after its date, with no names. Afterwards it must read `FA|601|2026-11-03|00003 - TIENDA EL PARQUE|7|Cheque`, and FA-999 gains its date and client. This confirms that the blanks come from missing rows and not from something peculiar to those documents. I compare only these two rows, by skipping the column line and the first two documents, because the data-driven case already checks the others.

The new rows are written through `srv->empresa()` and `srv->sistema()`, the same helpers that `init()` uses. They are documented as running SQL with the company or the shared catalog as the own catalog, and the fixture works on either a data folder or PostgreSQL. I keep to plain `INSERT` and `UPDATE` statements so that nothing depends on one engine. The helpers probably work over a connection separate from `s`, which is what another workstation would look like, but the tests do not rely on that. They need only that `s` reads what is stored now.

The comment above `init()` has to describe the new centre, dispatches and documents, because it is the reference for reading the expected rows. The comment above `despachos()` should also state the order by series and number and the rule that a document is looked up under its own series. I leave the helpers `Texto` and `respuesta()` alone. Refusals of unknown options or parameters are a matter for the command reader in general, so I do not bring them in here.

@@ -42,26 +42,34 @@
     }
 
 private slots:
-    // Centres 1 "Occidente" and 2 "Central"; dispatches 10, 11 and 13 of centre 1 (11 and 13 on
-    // the same day) and 12 of centre 2. Dispatch 11 carried FA-502 (paid on delivery), FA-501 (on
+    // Centres 1 "Occidente", 2 "Central" and 3 "Norte"; dispatches 10, 11 and 13 of centre 1 (11
+    // and 13 on the same day), 12 of centre 2, and 14, 15 and 16 of centre 3 (15 and 16 on the
+    // same day, 14 on the day after). Dispatch 11 carried FA-502 (paid on delivery), FA-501 (on
     // credit), FA-601 of a client the shared catalog lacks with a form of payment the company
-    // lacks, and FA-999, which is not in the ledger; dispatch 12 carried FA-503.
+    // lacks, and FA-999, which is not in the ledger; dispatch 12 carried FA-503. Dispatch 14
+    // carried FA-504 and two documents of series FB whose numbers series FA has too: FB-501, of
+    // another client than FA-501, and FB-502, which is not in the ledger.
     void init()
     {
         srv = std::make_unique<ServidorPrueba>();
         srv->sistema(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('00001', 'TIENDA LA ESQUINA'), ('00002', 'ABARROTERIA EL SOL')"));
         srv->empresa(QStringLiteral(
-            "INSERT INTO CENTROS_DESPACHO (idCD, CentroDespacho) VALUES (1, 'Occidente'), (2, 'Central');"
+            "INSERT INTO CENTROS_DESPACHO (idCD, CentroDespacho) VALUES (1, 'Occidente'), (2, 'Central'), (3, 'Norte');"
             "INSERT INTO TIPOS_PAGO (IdTipoPago, TipoPago) VALUES (1, 'Contado contra entrega'), (2, 'Credito');"
             "INSERT INTO DESPACHOS (Numero, idCD, Fecha, Piloto, Vehiculo) VALUES "
+            "  (15, 3, '2026-11-04', 'Piloto 2', 'Panel P-654QRS'), (14, 3, '2026-11-05', 'Piloto 1', 'Camion C-147DFG'),"
+            "  (16, 3, '2026-11-04', 'Piloto 3', 'Camion C-258HJK'),"
             "  (10, 1, '2026-11-02', 'Mario Coc', 'Camion C-123BCD'), (11, 1, '2026-11-03', 'Oscar Tzul', 'Panel P-789JKL'),"
             "  (12, 2, '2026-11-04', 'Byron Chavez', 'Camion C-456FGH'), (13, 1, '2026-11-03', 'Hector Ramos', 'Camion C-321MNP');"
             "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea) VALUES "
+            "  ('FB', 501, 'C', '00002', '2026-11-05', '2026-12-05', 'GTQ', 75, 75, '2026-11-05 08:00:00'),"
+            "  ('FA', 504, 'C', '00001', '2026-11-05', '2026-12-05', 'GTQ', 60, 60, '2026-11-05 08:00:00'),"
             "  ('FA', 501, 'C', '00001', '2026-11-01', '2026-12-01', 'GTQ', 800, 800, '2026-11-01 08:00:00'),"
             "  ('FA', 502, 'C', '00002', '2026-11-03', '2026-12-03', 'GTQ', 120, 120, '2026-11-03 08:00:00'),"
             "  ('FA', 503, 'C', '00001', '2026-11-04', '2026-12-04', 'GTQ', 50, 50, '2026-11-04 08:00:00'),"
             "  ('FA', 601, 'C', '00003', '2026-11-03', '2026-12-03', 'GTQ', 300, 300, '2026-11-03 08:00:00');"
             "INSERT INTO DESPACHOS_DOCUMENTOS (Despacho, CXC_Transaccion, Numero, IdTipoPago) VALUES "
+            "  (14, 'FB', 502, 1), (14, 'FB', 501, 2), (14, 'FA', 504, 1),"
             "  (11, 'FA', 601, 7), (11, 'FA', 999, 1), (11, 'FA', 502, 1), (11, 'FA', 501, 2), (12, 'FA', 503, 1);"));
         s = std::make_unique<servidor::Sesion>(srv->carpeta(), servidor::Catalogo::Empresa);
     }
@@ -75,7 +83,8 @@
     void centros()
     {
         QCOMPARE(respuesta(QStringLiteral("zevGetDespachosCD @Opcion='05'")),
-                 (QStringList{QStringLiteral("idCD|CentroDespacho"), QStringLiteral("2|Central"), QStringLiteral("1|Occidente")}));
+                 (QStringList{QStringLiteral("idCD|CentroDespacho"), QStringLiteral("2|Central"), QStringLiteral("3|Norte"),
+                              QStringLiteral("1|Occidente")}));
     }
 
     void despachos_data()
@@ -89,6 +98,10 @@
                            QStringLiteral("11|2026-11-03|Oscar Tzul|Panel P-789JKL"), QStringLiteral("10|2026-11-02|Mario Coc|Camion C-123BCD")};
         QTest::newRow("otro centro") << QStringLiteral("Exec zevGetDespachos @Opcion='01', @IdCD=2")
                                      << QStringList{despachos, QStringLiteral("12|2026-11-04|Byron Chavez|Camion C-456FGH")};
+        QTest::newRow("el mas reciente primero aunque su numero sea menor")
+            << QStringLiteral("Exec zevGetDespachos @Opcion='01', @IdCD=3")
+            << QStringList{despachos, QStringLiteral("14|2026-11-05|Piloto 1|Camion C-147DFG"),
+                           QStringLiteral("16|2026-11-04|Piloto 3|Camion C-258HJK"), QStringLiteral("15|2026-11-04|Piloto 2|Panel P-654QRS")};
         QTest::newRow("centro sin despachos") << QStringLiteral("Exec zevGetDespachos @Opcion='01', @IdCD=0") << QStringList{despachos};
 
         const QString documentos = QStringLiteral("Serie|Numero|Fecha|Cliente|IdTipoPago|TipoPago");
@@ -99,17 +112,52 @@
                            QStringLiteral("FA|601|2026-11-03|00003|7|"), QStringLiteral("FA|999|NULL||1|Contado contra entrega")};
         QTest::newRow("solo los del despacho") << QStringLiteral("exec zevGetDespachos @Opcion='02', @Numero=12")
                                                << QStringList{documentos, QStringLiteral("FA|503|2026-11-04|00001 - TIENDA LA ESQUINA|1|Contado contra entrega")};
+        QTest::newRow("la serie antes que el numero, cada una con lo suyo")
+            << QStringLiteral("exec zevGetDespachos @Opcion='02', @Numero=14")
+            << QStringList{documentos, QStringLiteral("FA|504|2026-11-05|00001 - TIENDA LA ESQUINA|1|Contado contra entrega"),
+                           QStringLiteral("FB|501|2026-11-05|00002 - ABARROTERIA EL SOL|2|Credito"),
+                           QStringLiteral("FB|502|NULL||1|Contado contra entrega")};
         QTest::newRow("despacho que no existe") << QStringLiteral("exec zevGetDespachos @Opcion='02', @Numero=99") << QStringList{documentos};
     }
     // A centre's dispatches, newest first (the higher number first on one day), and the documents
-    // of one dispatch only; a document the ledger lacks shows without date or client, a client or
-    // form of payment the catalogs lack shows by its code alone.
+    // of one dispatch only, by series and number; a document the ledger lacks under its own series
+    // shows without date or client, a client or form of payment the catalogs lack shows by its
+    // code alone.
     void despachos()
     {
         QFETCH(QString, comando);
         QFETCH(QStringList, filas);
         QCOMPARE(respuesta(comando), filas);
     }
+
+    // A dispatch recorded while the session is open takes its place by date, not by number, and
+    // moves when its date is corrected.
+    void despachoRegistradoDespues()
+    {
+        const QString comando = QStringLiteral("Exec zevGetDespachos @Opcion='01', @IdCD=3");
+        const QStringList anteriores = respuesta(comando).mid(1);
+        QCOMPARE(anteriores.size(), 3);
+
+        srv->empresa(QStringLiteral("INSERT INTO DESPACHOS (Numero, idCD, Fecha, Piloto, Vehiculo) VALUES (17, 3, '2026-11-03', 'Piloto 4', 'Panel P-987TVW');"));
+        QCOMPARE(respuesta(comando).mid(1), (anteriores + QStringList{QStringLiteral("17|2026-11-03|Piloto 4|Panel P-987TVW")}));
+
+        srv->empresa(QStringLiteral("UPDATE DESPACHOS SET Fecha = '2026-11-06' WHERE Numero = 17;"));
+        QCOMPARE(respuesta(comando).mid(1), (QStringList{QStringLiteral("17|2026-11-06|Piloto 4|Panel P-987TVW")} + anteriores));
+    }
+
+    // What the ledger and the catalogs lacked of dispatch 11 shows once they have it.
+    void documentosCompletadosDespues()
+    {
+        srv->sistema(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('00003', 'TIENDA EL PARQUE')"));
+        srv->empresa(QStringLiteral(
+            "INSERT INTO TIPOS_PAGO (IdTipoPago, TipoPago) VALUES (7, 'Cheque');"
+            "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea) VALUES"
+            "  ('FA', 999, 'C', '00003', '2026-11-02', '2026-12-02', 'GTQ', 90, 90, '2026-11-02 08:00:00');"));
+        // After the columns, FA-501 and FA-502.
+        QCOMPARE(respuesta(QStringLiteral("exec zevGetDespachos @Opcion='02', @Numero=11")).mid(3),
+                 (QStringList{QStringLiteral("FA|601|2026-11-03|00003 - TIENDA EL PARQUE|7|Cheque"),
+                              QStringLiteral("FA|999|2026-11-02|00003 - TIENDA EL PARQUE|1|Contado contra entrega")}));
+    }
 };
 
 QTEST_MAIN(TstServidorDespachos)
